The character frame benchmark states aims for one character's cost per frame and for how that cost grows with the crowd, but it exits with 0 even when they are missed, so a script has to parse the printed text. Add a `--check_aims` option that reports each crowd cost or in-turn growth that misses its aim or was not measured, and then exits with 1. Runs without it stay as they are.

At the end of `main` the benchmark prints its summary, shuts the library down, resets `g_world` and returns 0, whatever the numbers are. The growth line puts `kAimGrowth` next to the measured ratio, but nothing compares the two. The line for the growth measured in turn does not even repeat the aim. Someone reading the output can judge it, but a script that looks only at the exit status learns nothing about the aims.

I make the check optional, because these are timings and the result depends on the machine. A developer who runs the benchmark on a slow or busy computer just to read the figures should not get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv`, so the remaining arguments can be searched for `--check_aims` right after that call. Other leftover arguments are ignored today and stay ignored. The drawback is that a misspelt `--check_aims` runs without the check, but in a checked run the closing line, either a miss or "All aims met.", shows that the option was recognised.

Two growth figures are available: `lastTotal / firstTotal`, from crowds measured one after the other, and `g_growthInTurn`. I check only the second. When the crowds run one after the other, a load that appears on the machine during just one of them skews the ratio, whereas alternating the crowds spreads such a load over both. Checking both figures would bring that noise back into the exit status. The costs come from `reporter.PerCharacter`, the same source the summary uses, so the check cannot disagree with the printed table.

The edge case that matters is a run narrowed by a benchmark filter. `PerCharacter` probably gives zeros for a crowd that did not run, and a plain "below the aim" comparison would accept zero as an excellent result. I therefore require the value to be above zero as well, and report anything else as not measured, which also leads to exit status 1. The comparison is strict because the summary says "below": a growth of exactly 1.15 is a miss. Status 1 is already what `main` returns when the world is not ready, so a script needs to tell only zero from non-zero.

Take a run where every crowd costs less than 33 microseconds per character and the growth in turn is 1.20. Today it prints 1.20 and exits with 0. With `--check_aims` it also prints that the growth in turn is 1.20 against an aim below 1.15, and exits with 1. If the growth is 1.08 instead, it prints "All aims met." and exits with 0. To verify this, I would compare the exit status with and without the option, and run once with the option and a filter that leaves out one crowd, expecting a "not measured" line and status 1.

@@ -7,7 +7,10 @@
 // 60 fps frame on one core) and how that cost grows from 250 to 1,000 characters (the aim is
 // within 15 %), both from the crowds measured one after the other and from the two measured in
 // turn.
-// Run: build/client/character/client_character_frame_benchmark
+// Run: build/client/character/client_character_frame_benchmark [--check_aims]
+// With --check_aims the exit status is 1 unless one character of every crowd costs less than 33
+// microseconds a frame and the growth measured in turn is below 1.15; what was not measured
+// (filtered out, say) counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,6 +193,10 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GrowthInTurn", BM_GrowthInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims") checkAims = true;
     g_world = std::make_unique<CCharacterWorld>(charactertest::SBodySize{1000, 20});
     if (!g_world->IsReady()) return 1;
     CSummaryReporter reporter;
@@ -209,7 +216,30 @@
         std::printf("Growth of one character's cost from %d to %d characters: %.2f (aim: below %.2f)\n", kCounts[0],
                     kCounts[2], lastTotal / firstTotal, kAimGrowth);
     if (g_growthInTurn > 0.0) std::printf("The same growth measured in turn: %.2f\n", g_growthInTurn);
+    bool aimsMet = true;
+    if (checkAims) {
+        for (int count : kCounts) {
+            const auto [update, draw] = reporter.PerCharacter(count);
+            const double cost = update + draw;
+            if (cost > 0.0 && cost < kAimMicroseconds) continue;
+            aimsMet = false;
+            if (cost > 0.0)
+                std::printf("Aim missed: %d characters cost %.2f each (aim: below %.0f)\n", count, cost,
+                            kAimMicroseconds);
+            else
+                std::printf("Aim missed: %d characters were not measured\n", count);
+        }
+        // Only the growth in turn decides: a passing load on the machine skews the other one.
+        if (g_growthInTurn <= 0.0) {
+            aimsMet = false;
+            std::printf("Aim missed: the growth in turn was not measured\n");
+        } else if (g_growthInTurn >= kAimGrowth) {
+            aimsMet = false;
+            std::printf("Aim missed: the growth in turn is %.2f (aim: below %.2f)\n", g_growthInTurn, kAimGrowth);
+        }
+        if (aimsMet) std::printf("All aims met.\n");
+    }
     benchmark::Shutdown();
     g_world.reset();
-    return 0;
-}
+    return aimsMet ? 0 : 1;
+}
